The tests in this file share one process, and so one `LevelSelection::LevelNo`, but they do not keep it to themselves. The level-select screen test sets it to -1 and resets it only on its last line, so a test that ends early hands -1 to whatever runs next. Whole in-process runs of the game also start with whatever level was chosen before them and leave their own behind. Each of these should start from a known level and put back the one it found, however it ends, so that one failure cannot cause or hide another. Add checks for this.

`LevelSelection::LevelNo` is a plain static int that the game keeps for the life of its process: it outlives scene loads so that the gameplay scene knows which level to stage, and it is 0 when the process starts. That suits the game, where one process is one run. It does not suit a test binary, where many tests may follow one another in the same process. Any test that writes the value, or runs code that writes it, passes it on to the next one.

The level-select screen test does this openly. For every case it assigns -1, so that a later comparison can tell a real press from a value left over. It then assigns 0 once, after the loop. That last assignment runs only if the loop completes. A fatal gtest assertion returns from the test function on the spot, and an exception leaves it just as abruptly. In both situations the static keeps whatever the loop last gave it.

Take the case that saves no keys and asks for level 1. If the bot never presses anything and the test stops there, `LevelNo` is still -1 under the present lines, and the next test in the process begins with an index that belongs to no level. With the value put back by a destructor, the same early exit leaves 0, provided 0 was there when the case began. The failure is then reported once, where it happened.

The helper `play` has the same problem in a quieter form. It calls `app::Application::run` directly, so the run shares the static with everything before it. If an earlier test left 3, the run starts with 3, although a real launch from the command line starts with 0. Whether that changes the outcome depends on how the application treats `--level` and on which scene it opens first. That still has to be checked, but a helper that stands in for a fresh launch should not rest on it.

The fix is a small scope object, `LevelChoice`, in the manner of `CapturedOutput`, which already swaps a stream's buffer and swaps it back in its destructor. The constructor remembers the current `LevelNo` and sets the one asked for; the destructor restores what it remembered. Because the restore happens during scope exit, it covers normal completion, an early return and an exception alike. Copying is deleted, since two objects restoring the same remembered value in an unclear order would defeat the purpose.

I considered resetting the static to 0 in a fixture's `SetUp`. It would help the whole-run tests, but the screen tests use plain `TEST` with no fixture, and one test can call `play` several times, so a reset per test would still let the second run inherit from the first. Resetting inside the game itself is also wrong: the value is meant to survive scene loads, and the need comes only from the way the tests launch it.

In the screen test the assignment of -1 becomes a `LevelChoice` in the loop body, so each case sets the marker and restores it separately, and the trailing assignment of 0 has no job left. There is one small difference: the test used to force 0 at its end, whereas now it returns the value it found. That is the better contract, because a test should not decide what its neighbours see. In `play` the object sits in the same inner block as the output capture, with 0 as its level, so the run begins as a new process would and the old choice is back before the trace is read.

The first new check pins the scope object itself. With 2 chosen outside, a lambda sets -1 and either returns at once or goes on to write 4, as a press on a level button would. In both cases the value must be 2 again afterwards. The early return stands in for a fatal assertion, which is simpler and clearer than provoking a real failure inside a passing test.

The second new check pins `play`. It runs the gameplay scene at level 0 for 5 seconds with a coarse frame time, once with 0 chosen beforehand and once with 3. After each run `LevelNo` must equal the earlier choice, and the two traces must be identical. Under the present lines the second run starts from 3 and probably ends with 0 in the static, because `--level 0` asks for that level, so the check for 3 would most likely fail. With the scope object both runs start from 0 and the second hands 3 back.

The trace comparison also needs a guard of its own, because two missing files would read as two equal empty strings. I therefore require the first trace to be non-empty before comparing. Each run gets its own store and trace name, so saved progress from the first cannot reach the second. The run is kept short because the question is only what goes in and what comes out, not whether the bot wins the level.

@@ -46,6 +46,21 @@
     std::ostream& stream_;
     std::streambuf* kept_;
     std::ostringstream captured_;
+};
+
+// The level chosen for the gameplay scene while this lives. The game keeps the choice for the
+// life of its process, which the tests share, so the one found is put back however a test ends.
+class LevelChoice {
+public:
+    explicit LevelChoice(int level) : found_(LevelSelection::LevelNo) {
+        LevelSelection::LevelNo = level;
+    }
+    ~LevelChoice() { LevelSelection::LevelNo = found_; }
+    LevelChoice(const LevelChoice&) = delete;
+    LevelChoice& operator=(const LevelChoice&) = delete;
+
+private:
+    int found_;
 };
 
 const fs::path kContent = fs::path(CITYGAME_SOURCE_DIR) / "content";
@@ -167,7 +182,7 @@
         settings.goal.level = each.wanted;
         BotWorld bot(settings);
         for (const std::string& key : each.savedKeys) bot.world.store().SetInt(key, 1);
-        LevelSelection::LevelNo = -1;
+        const LevelChoice none(-1);  // no level, so that only a press can give the right one
         bot.show("Level");
         bot.runUntil(1, 3);
         bot.world.frame();  // the press lands as the finger comes up
@@ -182,7 +197,21 @@
                                      " is locked; choosing level " + std::to_string(each.played)),
             fellBack);
     }
-    LevelSelection::LevelNo = 0;
+}
+
+// A failed ASSERT returns from the middle of a test; the next test must not notice.
+TEST(AutoplayScreenTest, ALevelChoiceIsPutBackEvenWhenItsScopeEndsEarly) {
+    const LevelChoice found(2);
+    const auto choose = [](bool endEarly) {
+        const LevelChoice none(-1);
+        EXPECT_EQ(LevelSelection::LevelNo, -1);
+        if (endEarly) return;
+        LevelSelection::LevelNo = 4;  // as a press on a level's button does
+    };
+    for (const bool endEarly : {true, false}) {
+        choose(endEarly);
+        EXPECT_EQ(LevelSelection::LevelNo, 2) << (endEarly ? "ended early" : "ran to its end");
+    }
 }
 
 TEST(AutoplayScreenTest, InAWindowItClosesAFullScreenAdvertBeforeTouchingTheScreen) {
@@ -242,6 +271,7 @@
             "--trace",    trace.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         {
+            const LevelChoice atStart(0);  // as in a process of the run's own
             const CapturedOutput out(std::cout);
             EXPECT_EQ(app::Application::run(arguments, "test"), status);
             progress = splitLines(out.text());
@@ -440,6 +470,24 @@
         << "the first run keeps its progress in the user's data folder";
 }
 
+// A run starts as it would in a process of its own, whatever was chosen before it in this one,
+// and leaves that choice as it was.
+TEST_F(AutoplayRunTest, NeitherSeesNorChangesTheLevelChosenOutsideTheRun) {
+    const std::vector<std::string> arguments = {"--scene", "Gameplay", "--level",   "0",
+                                                "--dt",    "0.05",     "--seconds", "5"};
+    std::vector<std::string> traces;
+    for (const int before : {0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(before) + " chosen before the run");
+        const LevelChoice chosen(before);
+        const std::string name = "after" + std::to_string(before);
+        play(store(name), arguments, name + ".jsonl");
+        EXPECT_EQ(LevelSelection::LevelNo, before);
+        traces.push_back(text(folder / (name + ".jsonl")));
+    }
+    EXPECT_FALSE(traces[0].empty());
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 TEST_F(AutoplayRunTest, SameArgumentsGiveTheSameRun) {
     struct Case {
         const char* name;
